The rules behind the helper's identity are written out more than once. The bundle ID and team ID checks each spell their own character ranges. The app and helper factories each repeat the dictionary lookups, and only one of them tests for an empty dictionary, which suggests a difference that isn't there. The plist name builds the ".helper" ending again, separately from the helper's bundle ID. Please restate these so that a later change to one of them can't leave its counterpart behind. Accepted identifiers, resulting identities and derived names must stay exactly as they are today.

The code that validates and derives the identity is correct today, but it states several facts twice. isValidBundleID and isValidTeamID both write out the ranges for upper-case letters and digits. app and helper both look up teamKey, test the result and finish in make. plistName appends ".helper" to appBundleID_ itself, although helperBundleID already does exactly that. None of this gives a wrong result, so what I want is a rewrite that keeps behaviour and leaves one place for each of these facts.

The factories are the most misleading part. app refuses an empty dictionary explicitly, with a comment saying that it counts as an absent one, while helper has no such test. A reader has to work out whether helper is missing something. It isn't: InfoDictionary::string gives a value only when the key holds a string, so an empty dictionary yields no team ID and the factory returns std::nullopt anyway. The helper program already relies on this, because it passes InfoDictionary::main(), which is empty until a program installs its own dictionary. The isEmpty test in app is therefore redundant, and I can drop it as long as a comment records why.

The two factories really differ in one respect only, namely where the application's bundle ID comes from. app receives it as an optional argument, and helper reads it under appBundleIDKey. I put the common part into a file-local function, identityFrom, which takes the optional bundle ID and the optional dictionary, fetches the team ID and calls make when both are present. A small textOf covers the absent dictionary, so helper can pass its lookup straight in. Each factory then becomes a single return statement that shows its source of the bundle ID.

I considered having helper call app with the bundle ID it has read, which would need no new function for the shared part. It would work, but app is documented as the application's own identity, taken from its own bundle identifier, and routing the helper's identity through it would blur that distinction. File-local functions in an anonymous namespace keep the public class as it is, and they need no declaration in the header. They can use make and teamKey because both are public.

For the character rules I add isUpperOrDigit, which is the whole alphabet of a team ID, and isBundleIDCharacter, which extends it with lower-case letters, "." and "-". With these predicates each loop reduces to std::all_of, which needs the algorithm header. I keep the explicit ranges rather than turning to std::isalnum, because the existing comment gives independence from the locale as the reason for them. That reason moves along with the ranges, as does the remark about quotes, slashes and spaces. The length tests and the tests for a leading "." and for ".." stay in front of the character test, unchanged.

Some inputs show that the checks agree. For the team ID "ABCDE12345", the present loop finds no character outside the two ranges and returns true, and std::all_of with isUpperOrDigit returns true as well. For "abcde12345", the present loop returns false at "a", and the new predicate is false for the same character. For the bundle ID "com.example.my tool", both forms reject the space. A byte of a non-ASCII letter lies outside all the ranges whether char is signed or not, so it is refused before and after.

The derived names come out the same too. With the bundle ID "com.example.Tool", helperBundleID gives "com.example.Tool.helper", and plistName gives "com.example.Tool.helper.plist" in both versions. The new plistName simply appends ".plist" to helperBundleID(). label and stateFolder already build on that function, so afterwards the plist name follows it as they do. The daemon's socket name also starts from helperBundleID(), which is one more reason to have a single source for the ending.

One detail of evaluation does change. When app is called without a bundle ID, it returns today before touching the dictionary, whereas identityFrom looks up the team ID first and then returns std::nullopt because the bundle ID is absent. The lookup is a const accessor that returns a value, so the caller gets the same result, and the wasted work is one key lookup on a failing path.

The existing tests already cover accepted and rejected identifiers, a missing bundle ID, a missing team ID, an absent dictionary and the derived names, and their expectations should hold as written. If I were to add a case, it would call app with a bundle ID and an empty InfoDictionary and expect no identity, next to the same expectation for helper. That would pin down the equivalence that lets me remove the isEmpty test.

@@ -9,26 +9,49 @@
 #include <Foundation/Files.h>
 #include <Foundation/Hash.h>
 
+#include <algorithm>
+
 namespace vossa::helper {
+
+namespace {
+
+// Explicit ASCII ranges keep the results independent of the locale.
+constexpr bool isUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// What a bundle ID is made of. Quotes, slashes and spaces are left out, because they would change
+// the meaning of a requirement or a path.
+constexpr bool isBundleIDCharacter(char c) {
+  return isUpperOrDigit(c) || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+}
+
+// The key's text; absent when there is no dictionary or the key holds no string.
+std::optional<std::string> textOf(const std::optional<InfoDictionary>& info, std::string_view key) {
+  if (!info) return std::nullopt;
+  return info->string(key);
+}
+
+// The shared end of app and helper, which differ only in where the bundle ID comes from. The team
+// ID always comes from the dictionary. An empty dictionary holds no keys, so it needs no check of
+// its own.
+std::optional<HelperIdentity> identityFrom(const std::optional<std::string>& appID,
+                                           const std::optional<InfoDictionary>& info) {
+  auto team = textOf(info, HelperIdentity::teamKey);
+  if (!appID || !team) return std::nullopt;
+  return HelperIdentity::make(*appID, *team);
+}
+
+}  // namespace
 
 bool HelperIdentity::isValidBundleID(std::string_view s) {
   if (s.empty() || s.size() > 200) return false;
   if (s.front() == '.' || s.find("..") != std::string_view::npos) return false;
-  for (char c : s) {
-    // Explicit ASCII ranges keep the result independent of the locale, and they exclude quotes,
-    // slashes and spaces, which would change the meaning of a requirement or a path.
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), isBundleIDCharacter);
 }
 
 bool HelperIdentity::isValidTeamID(std::string_view s) {
   // Exactly ten characters: "ABCDE12345" passes, "abcde12345" doesn't.
   if (s.size() != 10) return false;
-  for (char c : s)
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), isUpperOrDigit);
 }
 
 std::optional<HelperIdentity> HelperIdentity::make(std::string_view appBundleID, std::string_view teamID) {
@@ -38,26 +61,18 @@
 
 std::optional<HelperIdentity> HelperIdentity::app(const std::optional<InfoDictionary>& info,
                                                   const std::optional<std::string>& bundleID) {
-  // An empty dictionary counts as an absent one.
-  if (!bundleID || !info || info->isEmpty()) return std::nullopt;
-  auto team = info->string(teamKey);
-  if (!team) return std::nullopt;
-  return make(*bundleID, *team);
+  return identityFrom(bundleID, info);
 }
 
 std::optional<HelperIdentity> HelperIdentity::helper(const std::optional<InfoDictionary>& info) {
-  if (!info) return std::nullopt;
-  auto appID = info->string(appBundleIDKey);
-  auto team = info->string(teamKey);
-  if (!appID || !team) return std::nullopt;
-  return make(*appID, *team);
+  return identityFrom(textOf(info, appBundleIDKey), info);
 }
 
 std::string HelperIdentity::helperBundleID() const { return appBundleID_ + ".helper"; }
 
 std::string HelperIdentity::label() const { return helperBundleID(); }
 
-std::string HelperIdentity::plistName() const { return appBundleID_ + ".helper" + ".plist"; }
+std::string HelperIdentity::plistName() const { return helperBundleID() + ".plist"; }
 
 std::string HelperIdentity::stateFolder() const { return joinPath(stateFolderRoot, helperBundleID()); }
 
